When a test in the CaptureService suite fails while waiting for a figure, the report only says that a condition was false. It gives neither the value the figure had reached nor the service's other figures. A misspelt figure name is worse: the wait goes on to its deadline and records a failure at every poll. The check of the 500-exchange capture also reports only false when the bytes differ. These failures should say what was found and what was expected, and an unknown figure name should fail promptly and show the names that exist. What the tests accept must stay the same.

The weak point is what the fixture reports when a check fails. waitUntilFigure returns a plain bool, so an assertion around it can only print the expression and the fact that it was false. The useful fact, the value the figure had when the wait gave up, is read inside the lambda and thrown away. Because the writes happen on the service's own thread, a failure may be hard to repeat, so the first report should carry that value.

Suppose a test waits for "frames" to become 4 and the service stops at 2 frames with 2 lost. Today waitUntilFigure("frames", 4) yields false and nothing else. With the new lines the report reads "frames is 2 instead of 4; all figures: frames 2, lost 2". That shows at once that the missing frames were counted as lost and are not merely late. This is why I print all the figures and not only the one that was awaited.

The second problem is in figure itself. When the name is unknown it calls ADD_FAILURE and returns 0, which is reasonable for a single lookup. Inside waitUntilFigure, however, it runs at every poll, and waitUntil polls every millisecond for up to 30 s. A typo such as "frame", awaited with the value 4, therefore records the same failure thousands of times before the wait ends. If the awaited value were 0, the wait would even end successfully on the substitute 0, although the test would still be marked as failed by ADD_FAILURE.

I separate the lookup from the complaint. findFigure returns an empty optional for an unknown name and records nothing. figure keeps its signature, its ADD_FAILURE and its fallback of 0, so direct checks behave as before, except that the message now also lists the figures that exist. waitUntilFigure uses findFigure directly, treats an empty result as a reason to stop polling, and then returns one failure: for "frame" that is "no figure frame among: frames 2, lost 2".

For the return type I choose testing::AssertionResult. The alternative is to append a message to each assertion that waits, but that would repeat the same text in many tests and would be forgotten in the next one. ASSERT_TRUE accepts an AssertionResult as readily as a bool, and a message streamed after the assertion still works. I leave waitUntil as a bool, because it takes an arbitrary condition and has nothing specific to report about it.

One subtlety is that the service may still be running when the message is built. The value after "is" comes from the last poll, which is the one that decided the result, while the list of all figures is read a moment later. The two can differ if a write finishes in between. I accept that, since it only affects the text of a check that has already failed, and a difference would itself show that the frames came just too late. The success condition does not change: the last value read must equal the expected one.

The third place is HoldsAllThatCameBeforeItsEnd, which compares the file with the capture of 500 exchanges through EXPECT_TRUE and ==. EXPECT_EQ would be the obvious replacement, but it would probably print both captures, and that much binary data helps nobody. A small helper, isSameCapture, reports both sizes and the offset of the first difference, counted from 0. If a file held 10 bytes of a wanted 14 and those 10 were right, it would say "the file holds 10 bytes instead of 14; the first difference is at offset 10", so a truncated file can be told from an altered one. The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe. It needs the algorithm header.

No new test case is needed, because these lines only run their new branches when a check fails. What has to hold is that the existing checks stay equally strict: the comparison in the helper is still the full equality of the two byte arrays, and the frames and lost counts are still compared exactly. To see the messages themselves, it is enough to change an expected figure or misspell a name for a moment while working on the file.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 using host::CaptureService;
@@ -55,13 +56,28 @@
             feed.publish(readOfTwoRegisters());
     }
 
-    std::uint64_t figure(const std::string& name) const {
+    // None when the service has no figure of this name.
+    std::optional<std::uint64_t> findFigure(const std::string& name) const {
         for (const host::ServiceFigure& one : service->figures())
             if (one.name == name)
                 return one.value;
+        return std::nullopt;
+    }
+
+    std::uint64_t figure(const std::string& name) const {
+        const std::optional<std::uint64_t> found = findFigure(name);
         // ADD_FAILURE marks the test as failed but carries on, so 0 is returned.
-        ADD_FAILURE() << "no figure " << name;
-        return 0;
+        if (!found)
+            ADD_FAILURE() << "no figure " << name << " among: " << allFigures();
+        return found.value_or(0);
+    }
+
+    // For the message of a check that fails: "frames 4, lost 0".
+    std::string allFigures() const {
+        std::string all;
+        for (const host::ServiceFigure& one : service->figures())
+            all += (all.empty() ? "" : ", ") + one.name + " " + std::to_string(one.value);
+        return all;
     }
 
     bool waitUntil(const std::function<bool()>& isSo) const {
@@ -81,8 +97,19 @@
         ASSERT_TRUE(waitUntil([this] { return disk.keepsAWriteWaiting(); }));
     }
 
-    bool waitUntilFigure(const std::string& name, std::uint64_t value) const {
-        return waitUntil([&] { return figure(name) == value; });
+    // A failure tells what the figure was at the last poll. An unknown name ends the wait at once.
+    testing::AssertionResult waitUntilFigure(const std::string& name, std::uint64_t value) const {
+        std::optional<std::uint64_t> last;
+        waitUntil([&] {
+            last = findFigure(name);
+            return !last || *last == value;
+        });
+        if (!last)
+            return testing::AssertionFailure() << "no figure " << name << " among: " << allFigures();
+        if (*last == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << *last << " instead of " << value
+                                           << "; all figures: " << allFigures();
     }
 
     TestDisk disk;
@@ -115,6 +142,16 @@
     return {reinterpret_cast<const char*>(all.data()), static_cast<int>(all.size())};
 }
 
+// For captures that are too long to be printed: a failure tells their sizes and where they part.
+testing::AssertionResult isSameCapture(const QByteArray& held, const QByteArray& wanted) {
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "the file holds " << held.size() << " bytes instead of " << wanted.size()
+           << "; the first difference is at offset " << (parting.first - held.begin());
+}
+
 } // namespace
 
 TEST_F(CaptureOfASite, IsInTheFileWhileItGoesOn) {
@@ -137,7 +174,8 @@
     // file.
     service->stop();
     EXPECT_EQ(figure("frames"), 1'000U);
-    EXPECT_TRUE(contentOf("line.pcap") == captureOf(std::vector<Exchange>(500, readOfTwoRegisters())));
+    EXPECT_TRUE(isSameCapture(contentOf("line.pcap"),
+                              captureOf(std::vector<Exchange>(500, readOfTwoRegisters()))));
 }
 
 TEST_F(CaptureOfASite, LooksAtNothingAfterItsEnd) {
